The sprite batch test can accept a blank picture. Pixels nobody drew count as covered when a window reads back opaque, and the clip and scale cases only check that two pictures are equal. Blank pictures should fail in these cases, because their equality proves nothing.

The test counts a pixel as drawn when `p != 0`, and `p` includes the alpha byte. That works for a picture cleared to transparent black and read back with its alpha intact. A window's framebuffer need not have an alpha channel, though, and OpenGL then reports alpha as fully opaque on read-back. A cleared, untouched pixel arrives as 0xFF000000 and counts as drawn. If nothing at all is painted, `drawn` equals `kWidth * kHeight`, which easily passes the `kWidth * kHeight / 2` bound, so the coverage check is empty exactly where it is needed.

The clip and scale cases have a related gap. They require more than 60 batched sprites, none from the engine's own buffer, and no difference between `batched` and `one_by_one`. Those sprite counts say what was submitted, not what reached the canvas. Two pictures that are both blank compare as equal, so the case would pass without showing anything.

I count only the colour bits, in one helper that both checks use. The pictures should be in ABGR8888, the layout the test probably asks for when reading back, so alpha is the highest byte and the mask is 0x00FFFFFF. With it, 0xFF000000 counts as 0 instead of 1, while an opaque red pixel, 0xFF0000FF, still counts as 1. Asking for a window with an alpha channel would be the alternative, but that depends on what the X server and Mesa offer, whereas the mask works either way. A sprite pixel that is truly black is no longer counted. The textures are patterned in colour, so such pixels should be rare and the existing bound of half the canvas can stay.

For the clip and scale cases the bound has to be lower, because a clip of half the width and half the height leaves a quarter of the canvas. I require more than `kWidth * kHeight / 16`, a quarter of that clipped area, which a scene this dense should exceed comfortably while a blank picture gives 0. Checking `one_by_one` is enough, since the equality check beside it carries the result over to `batched`.

@@ -143,6 +143,14 @@
     ++d.count;
   }
   return d;
+}
+
+// How many pixels of a picture show a colour. Alpha (the highest byte) is left out: a
+// window without an alpha channel reads back opaque even where nothing was drawn.
+int coloured_pixels(const std::vector<uint32_t>& picture) {
+  int count = 0;
+  for (uint32_t p : picture) count += (p & 0x00FFFFFFu) != 0;
+  return count;
 }
 
 TEST(SpriteBatchTest, BatchesGiveThePictureOfOneCopyPerSprite) {
@@ -194,9 +202,8 @@
           EXPECT_EQ(d.count, 0) << way << ": first at (" << d.first % kWidth << ", "
                                 << d.first / kWidth << ")";
         }
-        int drawn = 0;
-        for (uint32_t p : one_by_one) drawn += p != 0;
-        EXPECT_GT(drawn, kWidth * kHeight / 2) << "the scene covers most of the canvas";
+        EXPECT_GT(coloured_pixels(one_by_one), kWidth * kHeight / 2)
+            << "the scene covers most of the canvas";
         while (engine.sprites.count) sprite_destroy(ptrlist_at<Sprite>(engine.sprites, 0));
       }
       // With a clip or a scale of SDL's set, batches go through SDL, and the picture is
@@ -214,6 +221,10 @@
         EXPECT_GT(render_batched_sprites(), 60u);
         EXPECT_EQ(render_own_buffer_sprites(), 0u);
         EXPECT_EQ(compare(batched, one_by_one).count, 0);
+        // The clip leaves a quarter of the canvas, the scale about half of it; a good part
+        // of either is covered.
+        EXPECT_GT(coloured_pixels(one_by_one), kWidth * kHeight / 16)
+            << "two blank pictures are equal too";
         SDL_RenderSetClipRect(engine.renderer, nullptr);
         SDL_RenderSetScale(engine.renderer, 1, 1);
       }
